The tests for splitting cards compare some parts only by their endings. When a paragraph is cut between sentences, nothing checks the second part's title number or header fields, so a wrong "[i/n]" there would pass. We want those parts compared in full, with numbered cards as easy to write as plain ones. Please also pin down three-part splits, a sentence split that crosses a paragraph break, a request for more parts than there are sentences, the numbering in the round trip, and joining hand-written numbered parts. The byte count noted for the single-sentence case is also off by one.

The weak spot is the test that cuts one paragraph between sentences. It checks both parts with `ends_with`, starting at the "---" rule. Everything before the rule, which means the title, its "[i/n]" suffix and the Level and School fields, is outside the comparison.

The join at the end of that test covers only part of this. `Join` takes the header from the first part and strips its title suffix, so a damaged header on the second part would not show in the joined card. A wrong number on either part could also get through, because `Join` removes the suffix and does not report it.

The cause is the `Card` helper. It builds a card with a fixed title and accepts only a description, so no test can ask it for a numbered part. The tests work around that in three ways: one spells out the whole header as a literal, one inserts " [1/1]" at byte offset 13 with `replace`, and one gives up on the header and looks at the ending.

I give `Card` an optional second argument, `suffix`, which goes directly behind the title and is empty by default. A call such as `Card(text)` therefore produces the same bytes as today. A numbered part becomes `Card(p, " [2/2]")`, which reads like the thing it stands for.

I considered passing the part number and the count as two integers and letting the helper format them. That would hide the exact text, and this suite exists to hold exact bytes. With a plain string the expected " [2/3]" stands in the test itself, so nobody has to trust a formatter to know what is compared.

The comment line that marks a continued paragraph is now needed in several expectations, so I name it `kContinues`. It includes the line feed in front of it, because the marker sits on its own line after the last sentence. I make it a `char` array, since appending a `std::string_view` to a `std::string` with `+` is not something I can rely on in this version of the language.

Take the existing text that ends in "Third\nwraps? Fourth.". If the second part came out titled "# Ember Snare [1/2]", today's check would still pass, because it looks only from "---\n\nThird" onward. The new expectation is `Card("Third\nwraps? Fourth.", " [2/2]")`, which begins with "# Ember Snare [2/2]\n### Level", so the same mistake fails.

The single-sentence case gets simpler. Today it checks the size, then compares the front card with a string patched at offset 13, which is right only as long as the title is "# Ember Snare". Comparing the whole vector with one card that carries " [1/1]" covers both the count and the bytes. The comment there says 551 bytes, but 275 + 1 + 275 + 1 is 552, so I correct it while I rewrite those lines.

In the paragraph test the two long literals become `Card` calls with the same bytes, so the strictness stays. I also ask for three parts from the same three paragraphs. The declared rule uses sentences only when there are fewer paragraphs than parts, so three paragraphs should give one card each, numbered " [1/3]" to " [3/3]".

A sentence split that also crosses a paragraph break deserves its own case. For "One here. Two here.\n\nThree here." with three parts there are two paragraphs, so sentences are used and each gets a card. The first cut is inside a paragraph and needs the marker. The second falls between paragraphs and must not have it, or the join would run the two paragraphs together. The expected second card is therefore just `Card("Two here.", " [2/3]")`, and joining the three has to return the source.

The other gap is asking for more parts than the text can give. "One here. Two here." is 19 bytes, above the limit of 10, and has two sentences, so a request for five parts can produce only two. The header's contract allows fewer parts, and the existing " [1/1]" expectation from a request for two already shows that the count in the title is the number of parts made. I expect " [1/2]" and " [2/2]" here.

The round trip runs over cards with different titles, including one with CRLF line ends and one with front matter, so `Card` cannot build all its expected parts. There I check that the number of parts does not exceed the request and that each part contains its own " [i/n]". It is a plain substring search, which avoids assumptions about how a carriage return sits next to the suffix. `parts` is an `int`, so I cast it for the comparison with `size()`.

For the join side I add one hand-written pair, " [1/2]" with "x" and " [2/2]" with "y", which should become `Card("x\n\ny")`. This follows from the neighbouring expectation, where descriptions from foreign cards are joined by a blank line. It also checks that the full header survives, with its blank line before the rule, and that the suffix disappears from the title.

The opening comment says that later cases compare whole parts or their endings. Once no case looks at endings, that is false, so I reword it and mention the numbering that the round trip now checks. Only test code is affected, and the expectations rest on the declared behaviour of `Split` and `Join` together with the checks already in place. They still have to be run against the implementation, where I expect the two new sentence cases to be the most informative.

@@ -1,7 +1,7 @@
 /*
  * Holds the splitting and joining of cards to exact bytes. The first cases fix where the rule is
- * found and how items are grouped; later ones compare whole parts or their endings, and the round
- * trip feeds the output of Split to Join and expects the source back.
+ * found and how items are grouped; later ones compare whole parts, and the round trip checks the
+ * numbering of the parts that Split gives, feeds them to Join and expects the source back.
  */
 #include "card/card.h"
 
@@ -14,10 +14,14 @@
 
 // The blank line after the rule and the final line feed lie outside the trimmed description: they
 // don't count towards Split's limit, and every part repeats them.
-std::string Card(std::string_view description) {
-  return "# Ember Snare\n### Level\n1st-level\n### School\nEvocation\n\n---\n\n" + std::string(description) +
-         "\n";
+// `suffix` goes right behind the title: " [1/2]" makes the card a numbered part.
+std::string Card(std::string_view description, std::string_view suffix = "") {
+  return "# Ember Snare" + std::string(suffix) + "\n### Level\n1st-level\n### School\nEvocation\n\n---\n\n" +
+         std::string(description) + "\n";
 }
+
+// What Split leaves behind the last sentence of a part when the cut falls inside a paragraph.
+constexpr char kContinues[] = "\n<!-- vq: the paragraph continues on the next card -->";
 
 TEST(CardTest, SplitAtHR) {
   auto parts = splitAtHR("# T\n### Level\n1\n  ---  \nDesc\n");
@@ -54,13 +58,12 @@
   auto cards = Split(exact, 2, 550);
   ASSERT_OK(cards);
   EXPECT_EQ(*cards, std::vector<std::string>{exact});
-  cards = Split(Card(std::string(275, 'a') + " " + std::string(275, 'b') + "."), 2, 550);
+  // 552 bytes, but a single sentence cannot be cut. A description over the limit gets a suffix even
+  // when only one part results.
+  const std::string sentence = std::string(275, 'a') + " " + std::string(275, 'b') + ".";
+  cards = Split(Card(sentence), 2, 550);
   ASSERT_OK(cards);
-  EXPECT_EQ(cards->size(), 1u);  // 551 bytes, but a single sentence cannot be cut
-  // Offset 13 is the end of "# Ember Snare". A description over the limit gets a suffix even when
-  // only one part results.
-  EXPECT_EQ(cards->front(),
-            Card(std::string(275, 'a') + " " + std::string(275, 'b') + ".").replace(13, 0, " [1/1]"));
+  EXPECT_EQ(*cards, std::vector<std::string>{Card(sentence, " [1/1]")});
 }
 
 TEST(CardTest, SplitsBetweenParagraphsKeepingTheHeader) {
@@ -68,10 +71,13 @@
   auto cards = Split(Card(p + "\n\n" + p + "\n\n" + p), 2, 200);
   ASSERT_OK(cards);
   ASSERT_EQ(cards->size(), 2u);
-  EXPECT_EQ((*cards)[0], "# Ember Snare [1/2]\n### Level\n1st-level\n### School\nEvocation\n\n---\n\n" + p +
-                             "\n\n" + p + "\n");
-  EXPECT_EQ((*cards)[1],
-            "# Ember Snare [2/2]\n### Level\n1st-level\n### School\nEvocation\n\n---\n\n" + p + "\n");
+  EXPECT_EQ((*cards)[0], Card(p + "\n\n" + p, " [1/2]"));
+  EXPECT_EQ((*cards)[1], Card(p, " [2/2]"));
+  // With as many parts as paragraphs, each paragraph gets a card of its own.
+  cards = Split(Card(p + "\n\n" + p + "\n\n" + p), 3, 200);
+  ASSERT_OK(cards);
+  const std::vector<std::string> want = {Card(p, " [1/3]"), Card(p, " [2/3]"), Card(p, " [3/3]")};
+  EXPECT_EQ(*cards, want);
 }
 
 TEST(CardTest, CutsBetweenSentencesWithAContinuationLine) {
@@ -82,14 +88,40 @@
   auto cards = Split(Card(text), 2, 10);
   ASSERT_OK(cards);
   ASSERT_EQ(cards->size(), 2u);
-  EXPECT_TRUE(
-      (*cards)[0].ends_with("---\n\nFirst sentence is here. Second one, v1.5 style!\n"
-                            "<!-- vq: the paragraph continues on the next card -->\n"))
-      << (*cards)[0];
-  EXPECT_TRUE((*cards)[1].ends_with("---\n\nThird\nwraps? Fourth.\n")) << (*cards)[1];
+  EXPECT_EQ((*cards)[0],
+            Card(std::string("First sentence is here. Second one, v1.5 style!") + kContinues, " [1/2]"));
+  EXPECT_EQ((*cards)[1], Card("Third\nwraps? Fourth.", " [2/2]"));
   auto joined = Join(*cards);
   ASSERT_OK(joined);
   EXPECT_EQ(*joined, Card(text));
+}
+
+TEST(CardTest, MarksOnlyCutsInsideAParagraph) {
+  // Two paragraphs can't make three parts, so the three sentences get a card each. The first cut
+  // falls inside a paragraph; the second falls between paragraphs and leaves no line.
+  const std::string text = "One here. Two here.\n\nThree here.";
+  auto cards = Split(Card(text), 3, 10);
+  ASSERT_OK(cards);
+  const std::vector<std::string> want = {
+      Card(std::string("One here.") + kContinues, " [1/3]"),
+      Card("Two here.", " [2/3]"),
+      Card("Three here.", " [3/3]"),
+  };
+  EXPECT_EQ(*cards, want);
+  auto joined = Join(*cards);
+  ASSERT_OK(joined);
+  EXPECT_EQ(*joined, Card(text));
+}
+
+TEST(CardTest, SuffixCountsThePartsMade) {
+  // Five parts are asked for, but two sentences give only two, and the titles say so.
+  auto cards = Split(Card("One here. Two here."), 5, 10);
+  ASSERT_OK(cards);
+  const std::vector<std::string> want = {
+      Card(std::string("One here.") + kContinues, " [1/2]"),
+      Card("Two here.", " [2/2]"),
+  };
+  EXPECT_EQ(*cards, want);
 }
 
 TEST(CardTest, SplitFailures) {
@@ -116,6 +148,11 @@
       // Join returns a single source as it is, so with one part the comparison below would prove
       // nothing.
       EXPECT_GT(split->size(), 1u) << card;
+      EXPECT_LE(split->size(), static_cast<std::size_t>(parts)) << card;
+      for (std::size_t i = 0; i < split->size(); ++i) {
+        const std::string suffix = " [" + std::to_string(i + 1) + "/" + std::to_string(split->size()) + "]";
+        EXPECT_NE((*split)[i].find(suffix), std::string::npos) << (*split)[i];
+      }
       auto joined = Join(*split);
       ASSERT_OK(joined);
       EXPECT_EQ(*joined, card) << parts;
@@ -132,6 +169,8 @@
   // Headers after the first are ignored; empty descriptions are dropped.
   EXPECT_EQ(*Join({"# A [1/3]\n### F\nv\n---\n\nx\n", "# A [2/3]\n---\n\n", "# Other\n---\ny\n"}),
             "# A\n### F\nv\n---\n\nx\n\ny\n");
+  // Numbered parts written by hand: the title loses its suffix and the header stays whole.
+  EXPECT_EQ(*Join({Card("x", " [1/2]"), Card("y", " [2/2]")}), Card("x\n\ny"));
 }
 
 }  // namespace
